Code that knows the cutscene runtime through reflection can play, pause and scrub a whole cutscene, but has little control below that. Groups register no calls. Tracks lack pausing, milestones and their items. The stock item classes publish no hooks such as Trigger or SetDefaults. Scripts also cannot reach OnTriggerEnter on either trigger component, although it is their public entry point.

Make those calls available under their C++ names, and let reflected callers walk from a cutscene to its groups, tracks, items and actors. Calls with and without an actor must both stay callable. Existing registered members must keep working unchanged.

The registration file decides what scripts and other reflected callers can do with the cutscene runtime. A C++ method that has no entry here does not exist for them. At the moment the coverage is uneven: the Cutscene entry has ScrubToTime, UpdateCutscene and Optimize among its methods, while the layers below it are published mostly as data.

The group helper shows this best. It registers ordinal, canOptimize, hasBeenOptimized and the Ordinal property, then calls component(). The C++ TrackGroup can be initialized, updated, paused, resumed, stopped, moved to an absolute time and asked for its tracks, and none of that is registered. The track helper goes further, with methods such as SetTime and Stop, but it omits Pause, Resume, GetMilestones and the item list.

Items are in the weakest position. VOvuvevuzGlobalEvent and VOvuvevuzActorEvent are registered with a name and a base, and the comment above them says that the entry adds no members. The two action classes are equally bare. A script that holds an event can therefore read firetime and des but has no registered Trigger to call, unless the concrete class happens to register its own.

A concrete case is a group that a tool wants to preview at 2.5 seconds. Today a lookup of SetRunningTime on the group's class finds no method in this helper, so the tool has to scrub the whole cutscene. With the new entry, the call passes 2.5 to the group's SetRunningTime and leaves the other groups alone.

A second case is a newly made action with firetime 2. The C++ duration starts at 0, so the registered EndTime property reads 2 until something sets a duration. A script can assign Duration itself, but it cannot ask the item for its own default. Once SetDefaults is registered on TimelineItem, calling it on an action that keeps the TimelineAction version sets duration to 5, and EndTime then reads 7. The call is virtual, so an item with another default gets that one.

I want to add these calls where each layer is already registered. The alternative is one reflected helper class with functions that take a group, track or item, but that would give scripts a second vocabulary for operations the classes already name. Using the C++ names also suits the existing style, where Play and ScrubToTime are published as they are spelled. For tracks and groups I extend the shared template helpers, so the concrete classes that go through them receive the same set.

Overloads need the most care. The reflection lookup returns the overloads of the nearest class that declares a name and does not merge them with those of the base. If TimelineItem registers Stop without an argument and VOvuvevuzActorEvent registers only Stop with an actor, the form without an argument disappears for actor events. This is the reflected counterpart of C++ name hiding. So the actor event lists both forms of Initialize and Stop, and the actor action lists both forms of Stop, SetTime, ReverseTrigger and ReverseEnd.

The two forms differ in the number of arguments, which is enough to tell them apart: Stop() has none and Stop(actor) has one. I write the overloaded ones as lambdas because a plain member pointer such as &VOvuvevuzActorEvent::Stop would be ambiguous. Hooks that have a single form, such as Trigger, are bound by member pointer directly. The actor is passed as a pointer exactly as the C++ hook receives it, so a null actor reaches the hook just as it would from C++.

Lists need a decision about ownership. GetTracks, GetTimelineItems and GetTrackGroups return vectors of raw pointers, while the registered list fields, such as the Cutscenes field of the queue, hold engine::Ref elements. I convert to Ref, so reflected callers see the element type they already know and I do not depend on a conversion for vectors of bare pointers. The result is a new list, so changing it does not change the cutscene.

The actor lists are more delicate, because Actors() returns a pointer. For a single-actor group it points at a list that the track keeps only until the next call, and for a multi-actor group it is the group's own list. Handing that pointer to a script would allow a stale view in the first case and an accidental change to the group in the second. I copy the list and turn a null result into an empty list, so a script can loop over it without a separate test. A script that really wants to change the actors of a multi-actor group still has that group's registered actors field.

On ActorItemTrack I register Actor as a read-only property, and Actors, ActorEvents and ActorActions as methods, since each of those three builds a list when it is called. TransformTrack derives from ActorItemTrack and MecanimTrack does too, so both find these members through the base chain. They do not need their own copies, because the calls are not redeclared on those classes.

The walk goes downward only: Cutscene gives its groups, a group gives its tracks, and a track gives its items. Each of those element classes is registered before the class that returns it, so their type descriptions do not have to wait for a later registration. GetDirectorGroup fits the same order and saves a script from searching the group list, and it can return null if the cutscene has no director group.

OnTriggerEnter belongs to the same gap. The engine has no trigger volumes yet, so that public method is the way a trigger is entered, and content that works through reflection has no way to call it. I register it on CutsceneTrigger and StartTrigger with the object that entered as its argument. One consequence deserves a check: the engine's send-message facility reads methods from the registry, so a message named OnTriggerEnter, Pause or Stop will probably now reach these components if something sends it to their scene object. I consider that desirable, but existing message names should be compared against the new ones.

Tests should look the classes up by registered name. They should pin that VOvuvevuzActorEvent has two overloads of Initialize and two of Stop, and that a recording item sees Stop() and Stop(actor) as separate calls. They should also invoke SetRunningTime on a derived group with 2.5, check that the track list holds the group's tracks, and check that changing a returned actor list leaves a MultiActorTrackGroup as it was. An actor track whose group has no actors should give an empty list. The members registered before, such as Ordinal and UpdateTrack, should be read and called once more, because they must behave as they do now.

@@ -3,9 +3,13 @@
  * are registered first, then the classes, with each cutscene base ahead of the classes derived
  * from it. Members shared by tracks or by groups are added through template helpers, which run
  * again for each concrete class. The registered names are the ones the director tables and revert
- * records search for, so this has to run before the VOvuvevuzClass instance is built.
+ * records search for, so this has to run before the VOvuvevuzClass instance is built. Besides its
+ * data, each layer registers the calls that drive it and the list of the layer below, so a caller
+ * that knows the runtime only through reflection can step a single group, track or item.
  */
 #include "cutscene/runtime/register_types.h"
+
+#include <vector>
 
 #include "cutscene/runtime/cutscene.h"
 #include "cutscene/runtime/director_class.h"
@@ -19,6 +23,27 @@
 using namespace VOvuvevuz;
 
 namespace {
+
+using ActorList = std::vector<engine::Ref<engine::Transform>>;
+
+// The runtime hands out its layers as raw pointers. Reflected callers get Refs instead, the element
+// type that the registered list fields use. The result is a new list, so changing it does not
+// change the cutscene.
+template <class T>
+std::vector<engine::Ref<T>> refs(const std::vector<T*>& list) {
+  std::vector<engine::Ref<T>> out;
+  out.reserve(list.size());
+  for (T* p : list) out.push_back(engine::Ref<T>(p));
+  return out;
+}
+
+// Copies the list, because the pointer may lead to a track's temporary one-element list, which
+// lasts until the next Actors() call, or to the list a multi-actor group owns. Null, which means
+// that there are no actors, becomes an empty list.
+ActorList actorList(const ActorList* list) {
+  if (!list) return {};
+  return *list;
+}
 
 // Des is bound through lambdas that read and write the des member directly; the getter returns a
 // copy of the string. CustemColor is given a getter only, so that property cannot be assigned.
@@ -29,7 +54,11 @@
       .field("des", &TimelineItem::des)
       .property("Firetime", &TimelineItem::Firetime, &TimelineItem::setFiretime)
       .property("CustemColor", &TimelineItem::CustemColor)
-      .property("Des", [](T& t) { return t.des; }, [](T& t, std::string v) { t.des = std::move(v); });
+      .property("Des", [](T& t) { return t.des; }, [](T& t, std::string v) { t.des = std::move(v); })
+      // Virtual calls, so the entries on the base reach the overrides of concrete items.
+      .method("Initialize", [](T& t) { t.Initialize(); })
+      .method("Stop", [](T& t) { t.Stop(); })
+      .method("SetDefaults", [](T& t) { t.SetDefaults(); });
 }
 
 // The numbers are written out beside the names, so a change to an enumerator in the C++ enum has
@@ -78,7 +107,12 @@
       .method("UpdateTrack", [](T& t, float time, float dt) { t.UpdateTrack(time, dt); },
               {arg("runningTime"), arg("deltaTime")})
       .method("SetTime", [](T& t, float time) { t.SetTime(time); }, {arg("time")})
+      .method("Pause", [](T& t) { t.Pause(); })
+      .method("Resume", [](T& t) { t.Resume(); })
       .method("Stop", [](T& t) { t.Stop(); })
+      .method("GetMilestones", [](T& t, float from, float to) { return t.GetMilestones(from, to); },
+              {arg("from"), arg("to")})
+      .method("GetTimelineItems", [](T& t) { return refs(t.GetTimelineItems()); })
       .component();
 }
 
@@ -90,6 +124,19 @@
       .field("canOptimize", &TrackGroup::canOptimize)
       .field("hasBeenOptimized", &TrackGroup::hasBeenOptimized)
       .property("Ordinal", &TrackGroup::Ordinal, &TrackGroup::setOrdinal)
+      .method("Optimize", [](T& t) { t.Optimize(); })
+      .method("Initialize", [](T& t) { t.Initialize(); })
+      // UpdateTrackGroup advances the group and is told how far time has moved; SetRunningTime
+      // jumps to an absolute time.
+      .method("UpdateTrackGroup", [](T& t, float time, float dt) { t.UpdateTrackGroup(time, dt); },
+              {arg("time"), arg("deltaTime")})
+      .method("SetRunningTime", [](T& t, float time) { t.SetRunningTime(time); }, {arg("time")})
+      .method("Pause", [](T& t) { t.Pause(); })
+      .method("Resume", [](T& t) { t.Resume(); })
+      .method("Stop", [](T& t) { t.Stop(); })
+      .method("GetMilestones", [](T& t, float from, float to) { return t.GetMilestones(from, to); },
+              {arg("from"), arg("to")})
+      .method("GetTracks", [](T& t) { return refs(t.GetTracks()); })
       .component();
 }
 
@@ -115,10 +162,26 @@
     ClassBuilder<TimelineItem, engine::Behaviour> b(r, "VOvuvevuz.TimelineItem");
     item(b);
   }
-  // Adds no members; the entry records the class and its base, which gives concrete global events
-  // a registered parent.
-  ClassBuilder<VOvuvevuzGlobalEvent, TimelineItem>(r, "VOvuvevuz.VOvuvevuzGlobalEvent");
-  ClassBuilder<VOvuvevuzActorEvent, TimelineItem>(r, "VOvuvevuz.VOvuvevuzActorEvent");
+  // Concrete global events find these hooks through their registered parent; the calls are virtual,
+  // so they run the concrete class's own versions.
+  ClassBuilder<VOvuvevuzGlobalEvent, TimelineItem>(r, "VOvuvevuz.VOvuvevuzGlobalEvent")
+      .method("Trigger", &VOvuvevuzGlobalEvent::Trigger)
+      .method("Reverse", &VOvuvevuzGlobalEvent::Reverse);
+  // A method lookup stops at the nearest class that declares the name. Registering just the forms
+  // of Initialize and Stop that take an actor would therefore hide the ones TimelineItem has
+  // without an argument, so both forms are listed here.
+  ClassBuilder<VOvuvevuzActorEvent, TimelineItem>(r, "VOvuvevuz.VOvuvevuzActorEvent")
+      .method("Trigger", &VOvuvevuzActorEvent::Trigger, {arg("actor")})
+      .method("Reverse", &VOvuvevuzActorEvent::Reverse, {arg("actor")})
+      .method("SetTimeTo", &VOvuvevuzActorEvent::SetTimeTo, {arg("time")})
+      .method("Pause", &VOvuvevuzActorEvent::Pause)
+      .method("Resume", &VOvuvevuzActorEvent::Resume)
+      .method("Initialize", [](VOvuvevuzActorEvent& e) { e.Initialize(); })
+      .method("Initialize", [](VOvuvevuzActorEvent& e, engine::SceneObject* actor) { e.Initialize(actor); },
+              {arg("actor")})
+      .method("Stop", [](VOvuvevuzActorEvent& e) { e.Stop(); })
+      .method("Stop", [](VOvuvevuzActorEvent& e, engine::SceneObject* actor) { e.Stop(actor); }, {arg("actor")})
+      .method("GetActors", [](VOvuvevuzActorEvent& e) { return actorList(e.GetActors()); });
   // Lower-case names bind the data member and capitalised ones the accessors: writing Duration
   // runs setDuration, while writing duration stores the value directly. EndTime has a getter only,
   // so it cannot be assigned.
@@ -126,8 +189,41 @@
       .field("duration", &TimelineAction::duration)
       .property("Duration", &TimelineAction::Duration, &TimelineAction::setDuration)
       .property("EndTime", &TimelineAction::EndTime);
-  ClassBuilder<VOvuvevuzGlobalAction, TimelineAction>(r, "VOvuvevuz.VOvuvevuzGlobalAction");
-  ClassBuilder<VOvuvevuzActorAction, TimelineAction>(r, "VOvuvevuz.VOvuvevuzActorAction");
+  ClassBuilder<VOvuvevuzGlobalAction, TimelineAction>(r, "VOvuvevuz.VOvuvevuzGlobalAction")
+      .method("Trigger", &VOvuvevuzGlobalAction::Trigger)
+      .method("UpdateTime", &VOvuvevuzGlobalAction::UpdateTime, {arg("time"), arg("deltaTime")})
+      .method("End", &VOvuvevuzGlobalAction::End)
+      .method("SetTime", &VOvuvevuzGlobalAction::SetTime, {arg("time"), arg("deltaTime")})
+      .method("Pause", &VOvuvevuzGlobalAction::Pause)
+      .method("Resume", &VOvuvevuzGlobalAction::Resume)
+      .method("ReverseTrigger", &VOvuvevuzGlobalAction::ReverseTrigger)
+      .method("ReverseEnd", &VOvuvevuzGlobalAction::ReverseEnd);
+  // SetTime, ReverseTrigger and ReverseEnd are separate virtuals with and without an actor, and an
+  // item may override either form, so both are registered. Stop needs both for the same reason as
+  // in VOvuvevuzActorEvent.
+  ClassBuilder<VOvuvevuzActorAction, TimelineAction>(r, "VOvuvevuz.VOvuvevuzActorAction")
+      .method("Trigger", &VOvuvevuzActorAction::Trigger, {arg("actor")})
+      .method("UpdateTime", &VOvuvevuzActorAction::UpdateTime, {arg("actor"), arg("time"), arg("deltaTime")})
+      .method("End", &VOvuvevuzActorAction::End, {arg("actor")})
+      .method("Pause", &VOvuvevuzActorAction::Pause, {arg("actor")})
+      .method("Resume", &VOvuvevuzActorAction::Resume, {arg("actor")})
+      .method("Stop", [](VOvuvevuzActorAction& a) { a.Stop(); })
+      .method("Stop", [](VOvuvevuzActorAction& a, engine::SceneObject* actor) { a.Stop(actor); }, {arg("actor")})
+      .method("SetTime", [](VOvuvevuzActorAction& a, float time, float dt) { a.SetTime(time, dt); },
+              {arg("time"), arg("deltaTime")})
+      .method("SetTime",
+              [](VOvuvevuzActorAction& a, engine::SceneObject* actor, float time, float dt) {
+                a.SetTime(actor, time, dt);
+              },
+              {arg("actor"), arg("time"), arg("deltaTime")})
+      .method("ReverseTrigger", [](VOvuvevuzActorAction& a) { a.ReverseTrigger(); })
+      .method("ReverseTrigger",
+              [](VOvuvevuzActorAction& a, engine::SceneObject* actor) { a.ReverseTrigger(actor); },
+              {arg("actor")})
+      .method("ReverseEnd", [](VOvuvevuzActorAction& a) { a.ReverseEnd(); })
+      .method("ReverseEnd", [](VOvuvevuzActorAction& a, engine::SceneObject* actor) { a.ReverseEnd(actor); },
+              {arg("actor")})
+      .method("GetActors", [](VOvuvevuzActorAction& a) { return actorList(a.GetActors()); });
   ClassBuilder<TimelineActionFixed, TimelineAction>(r, "VOvuvevuz.TimelineActionFixed")
       .field("inTime", &TimelineActionFixed::inTime)
       .field("outTime", &TimelineActionFixed::outTime)
@@ -152,6 +248,12 @@
   {
     ClassBuilder<ActorItemTrack, TimelineTrack> b(r, "VOvuvevuz.ActorItemTrack");
     track(b);
+    // Actor is a property, as on ActorTrackGroup. The other three build a new list at each call,
+    // so they are methods. TransformTrack and MecanimTrack find all four through this base.
+    b.property("Actor", [](ActorItemTrack& t) { return t.Actor(); })
+        .method("Actors", [](ActorItemTrack& t) { return actorList(t.Actors()); })
+        .method("ActorEvents", [](ActorItemTrack& t) { return refs(t.ActorEvents()); })
+        .method("ActorActions", [](ActorItemTrack& t) { return refs(t.ActorActions()); });
   }
   {
     // Derives from ActorItemTrack, not directly from TimelineTrack, so that entry has to stay
@@ -223,6 +325,9 @@
       .method("ScrubToTime", &Cutscene::ScrubToTime, {arg("newTime")})
       .method("UpdateCutscene", &Cutscene::UpdateCutscene, {arg("deltaTime")})
       .method("Optimize", &Cutscene::Optimize)
+      // The way down to the layers: groups from here, then GetTracks and GetTimelineItems.
+      .method("GetTrackGroups", [](Cutscene& c) { return refs(c.GetTrackGroups()); })
+      .method("GetDirectorGroup", &Cutscene::GetDirectorGroup)
       .component();
 
   ClassBuilder<CutsceneQueue, engine::Behaviour>(r, "VOvuvevuz.CutsceneQueue")
@@ -239,12 +344,15 @@
       .field("SkipButtonName", &CutsceneTrigger::SkipButtonName)
       .field("Delay", &CutsceneTrigger::Delay)
       .field("hasTriggered", &CutsceneTrigger::hasTriggered)
+      // The engine has no trigger volumes yet, so content reports the entering object itself.
+      .method("OnTriggerEnter", &CutsceneTrigger::OnTriggerEnter, {arg("other")})
       .component();
   ClassBuilder<StartTrigger, engine::Behaviour>(r, "VOvuvevuz.StartTrigger")
       .field("Cutscene", &StartTrigger::cutscene)
       .field("TriggerObject", &StartTrigger::TriggerObject)
       .field("Delay", &StartTrigger::Delay)
       .field("hasTriggered", &StartTrigger::hasTriggered)
+      .method("OnTriggerEnter", &StartTrigger::OnTriggerEnter, {arg("other")})
       .component();
 
   // The registry travels as a record; the helper's slot does not own it.
